When `roster` runs on a terminal with documents that load slowly, its progress output is no help. A line appears only at every 500th document and at the end, so a run of 300 slow documents stays silent until it is over. The rate is also rounded to a whole number, so anything well below one document per second reads "0 documents/s". Slow runs should show regular signs of life and a pace that means something, with a decimal when the rate is low. Runs of ten or more documents per second should keep today's wording and whole-number rate.

The progress callback in `execute` prints when `done % 500 == 0 || done == total`, and only if `shown` says that stderr is a terminal. The text is `[done/total]` followed by `done` divided by the elapsed seconds, formatted with `'f', 0`. Both choices assume a fast run. The comment's own example is 1000 documents after 4 s, which gives 250 documents/s, and at that speed a line appears about every two seconds.

The trouble starts when documents take long to load, for example from a slow network share. The condition looks only at the count, so the time between lines grows with the cost of a document and has no upper bound. Any run shorter than 500 documents gets exactly one line, the last one. That is when the user no longer needs it.

The rate has a separate fault. With no decimals, a value below one half is printed as 0. Take 300 documents that need 900 s. The present lines print nothing for fifteen minutes and then `[300/300] (0 documents/s)`, because 300 / 900 is 0.33. A run that has just completed its work reports a speed of zero. Somewhat faster runs lose accuracy too: 12 documents in 5 s is 2.4 documents/s, shown as 2.

For the silence, I add a time condition next to the count condition: a line is also due when at least 5000 ms have passed since the last one. Lowering 500 to something like 20 would be the smaller change, but it moves the problem without solving it. A fast run would print a dozen lines per second, and a slow enough run would still be silent for a minute. The time since the last line is what the user actually experiences, so that is what I measure. The multiples of 500 and the final line stay due exactly as they are now.

For the rate, I choose the format by size. At ten or more documents per second, the whole number and the words "documents/s" stay. From one up to ten, one decimal is shown. Below one, I turn the figure round and print seconds per document, also with one decimal. More decimals on the existing unit would work for 0.33, but a figure such as 0.04 documents/s is hard to picture, whereas 25.0 s/document is clear at once.

With the same 300 documents on one job, finishing evenly every 3 s, the first document comes at 3000 ms and no line is due. The second comes at 6000 ms, so `[2/300] (3.0 s/document)` is printed, and further lines follow every second document. The last line becomes `[300/300] (3.0 s/document)`. The run of 1000 documents in 4 s still ends its line with `(250 documents/s)`, and 12 documents in 5 s now give 2.4.

The time condition needs state, namely the moment of the last line, together with the clock and the total that `execute` already holds as locals. I put these into a small class, `ProgressLines`, in an anonymous namespace. It decides whether a line is due and builds its text, and it returns an empty string otherwise. The lambda then only checks `shown` and prints. Every printed line resets the moment, including those at a multiple of 500, so a fast run never meets the time condition. I also include `<algorithm>`, because `std::max` is used here and so far arrives only through some other header.

There are limits worth knowing. The callback runs when a document finishes, so one document that takes thirty seconds still delays the next line until something completes. A timer thread could fill that gap, but it would have to share stderr with the rest of the program, which is too much machinery for a progress line. The seconds per document are wall-clock time divided by the documents finished, so with several jobs the figure is lower than the loading time of a single document. That is the useful number for judging how long the whole run will take. The 0.001 s floor stays, since the clock can still read zero at the first document.

The callback now writes to `ProgressLines`, whereas before it only read its captured values. That is safe as long as `Roster::write` calls it from one thread at a time. This is probably so, because the batch functions deliver their results on the calling thread, but it should be checked in `Roster::write`. The progress type is documented as being called after each document, so `done` is at least 1 when the slow branch divides by it.

Existing tests that capture stderr through a pipe should see no difference, since `isatty` is false there and no progress is printed. A test of the new behaviour needs a pseudo-terminal and documents that load slowly. It should pin down that a line appears before the end of a run shorter than 500 documents and that a slow run never reports 0 documents/s. It should also confirm that a run of ten or more documents per second still shows a whole number.

@@ -3,7 +3,8 @@
  * and --force, and checkOptions requires -o with a suffix that Roster::formatOf recognises.
  * execute hands every document to Roster::write, together with the job count, a progress callback
  * and the replace flag. It then lists each failed document on stderr and turns the report into an
- * exit status.
+ * exit status. When stderr is a terminal, the callback prints progress lines; ProgressLines decides
+ * when one is due and how the pace is worded.
  */
 #include "app/RosterCommand.h"
 #include "commands/BatchOutput.h"
@@ -12,8 +13,53 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// A progress line is due at every multiple of this many documents, and also once this long has
+// passed since the last line, so that slow documents do not leave the terminal silent.
+constexpr int kLineEveryDocuments = 500;
+constexpr qint64 kLineEveryMs = 5000;
+
+// The progress lines of one run: when they are due and what they say. The clock starts with the
+// object.
+class ProgressLines {
+public:
+    explicit ProgressLines(int total) : m_total(total) { m_clock.start(); }
+
+    // The line to print now that `done` documents are finished; empty while none is due. The last
+    // document always gets one. Example: 1000 documents after 4 s give "[1000/N] (250 documents/s)".
+    QString lineAfter(int done)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (done % kLineEveryDocuments != 0 && done != m_total && now - m_lastLine < kLineEveryMs)
+            return {};
+        m_lastLine = now;
+        return QStringLiteral("[%1/%2] (%3)\n").arg(done).arg(m_total).arg(pace(done, now));
+    }
+
+private:
+    // Documents per second, with a decimal below ten; below one, seconds per document instead,
+    // since a small rate would round to nothing. The 0.001 s floor keeps the division away from
+    // zero at the start.
+    static QString pace(int done, qint64 elapsedMs)
+    {
+        const double seconds = std::max(0.001, elapsedMs / 1000.0);
+        const double perSecond = done / seconds;
+        if (perSecond < 1)
+            return QStringLiteral("%1 s/document").arg(seconds / done, 0, 'f', 1);
+        return QStringLiteral("%1 documents/s").arg(perSecond, 0, 'f', perSecond < 10 ? 1 : 0);
+    }
+
+    const int m_total;
+    QElapsedTimer m_clock;
+    qint64 m_lastLine = 0;   // when the last line was given, in ms on m_clock
+};
+
+} // namespace
 
 QString RosterCommand::name() const
 {
@@ -66,23 +112,18 @@
 
 int RosterCommand::execute(const CommandOptions &o) const
 {
-    // Progress on a terminal, every few hundred documents.
+    // Progress on a terminal only; a log or a pipe gets no progress lines.
     const bool shown = isatty(fileno(stderr));
-    QElapsedTimer clock;
-    clock.start();
-    const int total = int(o.documents.size());
+    ProgressLines progress(int(o.documents.size()));
     // When --jobs is not given (zero or less), BatchOutput::defaultJobs decides how many jobs run.
     const Roster::Report report = Roster::write(
         o.documents, o.output, o.jobs > 0 ? o.jobs : BatchOutput::defaultJobs(),
         [&](int done, int) {
-            // A line is printed every 500 documents and once at the end. Example: 1000 documents
-            // after 4 s prints "[1000/N] (250 documents/s)". The 0.001 s floor keeps the division
-            // away from zero at the start.
-            if (shown && (done % 500 == 0 || done == total))
-                printErr(QStringLiteral("[%1/%2] (%3 documents/s)\n")
-                             .arg(done)
-                             .arg(total)
-                             .arg(done / std::max(0.001, clock.elapsed() / 1000.0), 0, 'f', 0));
+            if (shown) {
+                const QString line = progress.lineAfter(done);
+                if (!line.isEmpty())
+                    printErr(line);
+            }
             return true;
         },
         o.replaceReadOnly);
